A script function that outlasts the 100 ms interval lets the window handle its events. If several of these call event functions, the functions get in each other's way: each handles the remaining events before its own first statement. They therefore run last to first and nest for no reason. Short event functions should run in the order in which their events arrive. Also, a script that the user cancels while a call of another script waits beneath it should be usable again once its own calls have ended. What belongs to one running call should be kept in one place.

The trouble starts with LastBreath(), which returns one static QElapsedTimer for the whole process. CRunning starts it only when CallDepth goes from 0 to 1, so every nested call measures against a clock that an outer call started. OnScriptStatement returns early while that clock is under BREATH_MS. After that it calls QCoreApplication::processEvents(), asks the cancel hook, and only then restarts the timer.

That order matters because processEvents() can itself start script functions. The clock is still expired when such a function reaches its first statement, since the restart comes after processEvents() returns. The nested call therefore handles events at once, although it has not run for any noticeable time. If another event is waiting, it is handled inside the first function, before that function has done anything.

Take an outer call that has run for 100 ms, with three separately queued events that call the short functions P, Q and R. Today P starts, and its first statement finds the clock at 100 ms or more, so it processes events and Q starts. Q does the same and R starts. R finds no events left, restarts the timer and runs its body. Then Q continues, and P comes last, so the bodies run in the order R, Q, P.

Nesting makes this worse than a wrong order. RunFunction answers -5 when too many calls are nested, and the function then does not run. A burst of events can build up that depth even though no function really needs another one to be open. The larger the burst, the more likely it is that an event function is left out, although each one is short.

The same stale clock applies when a script command waits in an event loop. The timer keeps counting during the wait, so an event function that starts there can also meet an expired clock at its first statement. Restarting the timer just before processEvents() would therefore cure only one of the two ways in. The clock has to belong to the call, because the interval is meant to measure how long that call has kept the window waiting.

So I give each CRunning its own QElapsedTimer, m_SinceBreath, started in the constructor. The running calls already live on the C stack in strict nesting order, so I link them through m_pOuter and keep the head in s_pInnermost. OnScriptStatement takes the innermost call and checks IsBreathDue() on it. In the example, P starts with a fresh clock, finishes and returns to the outer processEvents(). Then Q runs, then R, each directly above the outer call.

A nested call that really is long still lets the window handle events once its own 100 ms are over. When it has done so, EndBreath() restarts the clocks of all calls on the chain, because the events were handled for the waiting calls too. This keeps what the shared timer gives today: an outer call does not process events again immediately after an inner one has done so. If the inner call was too short for that, the outer clock keeps its start time, so a loop that makes many short calls still reaches its interval.

There is a cost. When script functions call each other directly, each level gets its own interval, so a chain of calls can keep the window waiting for longer than 100 ms in total. The limit on nested calls bounds this. I considered letting a nested call inherit the outer clock unless processEvents() had started it, but that would leave the problem in place for commands that wait in an event loop. A slightly later reaction in a rare chain is the better trade.

The chain also fixes a second weakness, in the destructor. It returns early while CallDepth is above 0 and clears Abort only for the outermost call's context. The comment on pRunningCtx in STATE says that the innermost script may be one on its way out, so calls of two scripts can stand on the same stack. Suppose a call of script A waits, script B runs above it, and the user cancels B. B's Abort becomes 1, its destructor returns early, and A's destructor later clears A's Abort. B keeps the value 1, so its next call probably ends before doing anything.

With the chain, the destructor can ask the right question: does an outer call of the same script still wait? IsScriptWaiting() walks from m_pOuter outwards and compares contexts. In the case above no waiting call belongs to B, so B's Abort goes back to 0 as soon as its call ends. If both calls belong to one script, the inner one finds the outer one waiting and leaves Abort at 1, so a cancel still ends the whole run. The Closing condition stays in front, so a script that is being closed keeps its Abort.

The order in the destructor needs care. The call has to leave the chain before the RunEnded hook is called, because that hook must find no running call and may start a new one. CallDepth is still decremented before the hook is tested, and RunEnded is still called only when CallDepth reaches 0. I keep CallDepth in STATE because the rest of the host reads the depth through GetCallDepth.

CCallState holds the rest of the per-call data. It is built in Exec from the same context and two statements after CRunning, and it lives to the end of the same scope. Since CRunning becomes the record of one call, two objects for one call make little sense, so I move the saved fields and Restore() into it. The seven values are still taken before CallByName runs and put back in the catch block, so an exception leaves the interpreter fields as it does now. Running can no longer be const in Exec, because an inner call restarts its clock through the chain.

In OnScriptStatement the isValid() test becomes a null check on the innermost call: without a running call there is no clock to consult. The pointer stays good across processEvents(), because the call it names lies deeper on the stack and cannot end before processEvents() returns. Any calls started meanwhile have removed themselves from the chain by then. The cancel hook is still asked after the events, so a click on a stop button that was handled there takes effect immediately.

A test should queue three script calls while a longer function runs and check that their effects appear in queue order, with GetCallDepth at 2 in each. A second test should cancel a nested call of the same script and check that the outer call ends too and that the script runs again afterwards. The case of two scripts is harder to set up, because a script has to be replaced while one of its calls still runs. An endless loop that the hook ends should behave as it does today, because an outermost call starts its clock at the same point as before.

@@ -31,22 +31,20 @@
     return Result;
 }
 
-constexpr int BREATH_MS = 100; ///< a script that runs longer lets the window live in between
-
-QElapsedTimer& LastBreath()
-{
-    static QElapsedTimer Timer;
-    return Timer;
-}
-
-/// Counts a running call for its life.
+constexpr int BREATH_MS = 100; ///< a call that runs longer lets the window live in between
+
+/// A running call: counts it for its life, and keeps what belongs to this call alone. The calls that run
+/// form a chain on the stack, from the innermost outwards.
 class CRunning {
 public:
     CRunning(int EventId, SCRIPT_CTX* pCtx)
         : m_pCtx(pCtx), m_pOuterCtx(S().pRunningCtx), m_OldEvent(S().RunningEvent)
     {
         S().pRunningCtx = pCtx;
-        if (S().CallDepth++ == 0) LastBreath().start();
+        ++S().CallDepth;
+        s_pInnermost = this;
+        // Its own clock: a short function that starts during a breath ends before the next event is handled.
+        m_SinceBreath.start();
         if (EventId >= 0) {
             S().RunningEvent = EventId;
         }
@@ -55,28 +53,30 @@
     {
         S().RunningEvent = m_OldEvent;
         S().pRunningCtx = m_pOuterCtx;
+        s_pInnermost = m_pOuter;
+        // A run that was canceled ends with the outermost call of its script; the script stays usable.
+        if (!S().Closing && !IsScriptWaiting()) m_pCtx->Abort = 0;
         if (--S().CallDepth > 0) return;
-        // A run that was canceled ends here; the script stays usable.
-        if (!S().Closing) m_pCtx->Abort = 0;
         if (S().Hooks.RunEnded) S().Hooks.RunEnded();
     }
     CRunning(const CRunning&) = delete;
     CRunning& operator=(const CRunning&) = delete;
 
-private:
-    SCRIPT_CTX* m_pCtx; ///< lives longer
-    SCRIPT_CTX* m_pOuterCtx;
-    int m_OldEvent;
-};
-
-/// Puts the fields that a call changes back when an exception leaves the interpreter in the middle of it.
-class CCallState {
-public:
-    explicit CCallState(SCRIPT_CTX* pCtx)
-        : m_pCtx(pCtx), m_HeapHigh(pCtx->HeapHigh), m_Cursor(pCtx->Cursor), m_LineStart(pCtx->LineStart), m_Line(pCtx->Line),
-          m_Depth(pCtx->Depth), m_Locals(pCtx->Locals), m_LocalsTail(pCtx->LocalsTail)
-    {
-    }
+    /// The call whose statements run now; null if none.
+    static CRunning* GetInnermost() { return s_pInnermost; }
+
+    /// True if this call has kept the window waiting for long enough.
+    bool IsBreathDue() const { return m_SinceBreath.elapsed() >= BREATH_MS; }
+
+    /// The events are done, for the calls that wait for this one too: all their clocks start again.
+    void EndBreath()
+    {
+        for (CRunning* pCall = this; pCall; pCall = pCall->m_pOuter) {
+            pCall->m_SinceBreath.start();
+        }
+    }
+
+    /// Puts the fields that a call changes back when an exception leaves the interpreter in the middle of it.
     void Restore() const
     {
         m_pCtx->HeapHigh = m_HeapHigh;
@@ -89,28 +89,43 @@
     }
 
 private:
-    SCRIPT_CTX* m_pCtx;
-    U8* m_HeapHigh;
-    const char* m_Cursor;
-    const char* m_LineStart;
-    int m_Line, m_Depth;
-    SCRIPT_SYM* m_Locals;
-    SCRIPT_SYM* m_LocalsTail;
+    SCRIPT_CTX* m_pCtx; ///< lives longer
+    SCRIPT_CTX* m_pOuterCtx;
+    int m_OldEvent;
+    inline static CRunning* s_pInnermost = nullptr;
+    CRunning* m_pOuter = s_pInnermost; ///< the call that waits for this one; null if none
+    QElapsedTimer m_SinceBreath;       ///< since the call began or the window last lived
+    // The interpreter's fields as they are before the call.
+    U8* m_HeapHigh = m_pCtx->HeapHigh;
+    const char* m_Cursor = m_pCtx->Cursor;
+    const char* m_LineStart = m_pCtx->LineStart;
+    int m_Line = m_pCtx->Line;
+    int m_Depth = m_pCtx->Depth;
+    SCRIPT_SYM* m_Locals = m_pCtx->Locals;
+    SCRIPT_SYM* m_LocalsTail = m_pCtx->LocalsTail;
+
+    /// True if an outer call runs in the same script.
+    bool IsScriptWaiting() const
+    {
+        for (const CRunning* pCall = m_pOuter; pCall; pCall = pCall->m_pOuter) {
+            if (pCall->m_pCtx == m_pCtx) return true;
+        }
+        return false;
+    }
 };
 
 int Exec(const QString& sName, int EventId, int NumArgs, const I64* aArgs, I64* pResult)
 {
     // The reference keeps the block alive if the script is closed while the call runs.
     const std::shared_ptr<SCRIPT_INSTANCE> pScript = S().pScript;
-    const CRunning Running(EventId, pScript->pCtx);
+    CRunning Running(EventId, pScript->pCtx); // not const: inner calls restart its clock
     const QByteArray Name = sName.toUtf8();
-    const CCallState Before(pScript->pCtx);
     int Result = 0;
     try {
         Result = NumArgs > 0 ? Script::CallByName(pScript->pCtx, Name.constData(), NumArgs, aArgs, pResult)
                              : Script::CallByName(pScript->pCtx, Name.constData(), pResult);
     } catch (...) {
-        Before.Restore();
+        Running.Restore();
         const QString sPrototype = GetEventPrototype(EventId);
         SetErrorState(QStringLiteral("Error in script function ") +
                           (sPrototype.isEmpty() ? sName : sPrototype),
@@ -138,13 +153,13 @@
 
 void OnScriptStatement(SCRIPT_CTX* pCtx)
 {
-    QElapsedTimer& Timer = LastBreath();
-    if (!Timer.isValid() || Timer.elapsed() < BREATH_MS) return;
+    CRunning* const pCall = CRunning::GetInnermost();
+    if (!pCall || !pCall->IsBreathDue()) return;
     // A hook that answers true has been asked by the user to stop.
     const auto& IsCanceled = S().Hooks.IsRunCanceled;
     QCoreApplication::processEvents();
     if (IsCanceled && IsCanceled()) pCtx->Abort = 1;
-    Timer.restart();
+    pCall->EndBreath();
 }
 
 int RunEvent(int EventId)
